In the stroke collector benchmark, the code that shapes a single letter sits inside the loops that lay out lines and words, so neither the letter nor the spacing can be read alone. Separate the two, keeping every generated stroke identical so that benchmark figures stay comparable.

Lines does two jobs in one body. It walks lines, words and letters to decide where each letter stands, and inside the innermost of those loops it runs a fourth loop over k that computes the letter's points, builds a CStroke and moves it into the result. The layout steps `x += 40` and `x += 140` are therefore separated from the loops they belong to by the details of the zigzag. Anyone who wants to change the spacing has to read past the shape, and the reverse holds too.

I move the shape into a helper, Letter, which takes the two values that vary per letter, x and base, and returns the finished stroke. Lines then only pushes Letter(x, base) and advances x. The helper returns std::unique_ptr<CStroke> because CStroke cannot be copied or moved, and because the result vector already holds that type. I leave the two loops over words and letters nested, since merging them into one counter would need a modulo test for the word gap and would read worse.

The expression for y is tempting to shorten, because the letter looks symmetric, but integer division makes it slightly uneven. With base 300, k = 7 gives 300 - 52 = 248, while k = 9 gives 300 - 60 + 7 = 247. Folding k around 8 would turn that 247 into 248 and change the ink being measured, so I carry the expression over unchanged.

For the first letter, x is 200 and base is 300. The present lines produce 17 points that start at (1200, 2300), peak at (1216, 2240) and end at (1232, 2300). Letter(200, 300) gives the same points, since kOrigin is still added in the same place. The order of the strokes is also the same, because the call stands where the old push_back stood. A check worth making is to compare the points of every stroke from Lines before and after, including k = 7 and k = 9, where a rounding slip would show.

@@ -26,7 +26,19 @@
 constexpr LPoint kOrigin{1000, 2000};
 constexpr int kStrokesPerLine = 15; // five words of three printed letters
 
-// Printed letters, each a zigzag stroke of its own, on lines 240 units apart.
+// A printed letter: one zigzag stroke from (x, base) up 60 units and down again, from kOrigin.
+std::unique_ptr<CStroke> Letter(int x, int base) {
+    std::vector<LPoint> points;
+    for (int k = 0; k <= 16; ++k) {
+        const int y = k <= 8 ? base - 60 * k / 8 : base - 60 + 60 * (k - 8) / 8;
+        points.push_back({kOrigin.x + x + 2 * k, kOrigin.y + y});
+    }
+    auto stroke = std::make_unique<CStroke>();
+    stroke->AddPoints(points);
+    return stroke;
+}
+
+// Words of printed letters on lines 240 units apart.
 std::vector<std::unique_ptr<CStroke>> Lines(int lines) {
     std::vector<std::unique_ptr<CStroke>> strokes;
     for (int line = 0; line < lines; ++line) {
@@ -34,14 +46,7 @@
         const int base = 300 + 240 * line;
         for (int word = 0; word < 5; ++word) {
             for (int letter = 0; letter < 3; ++letter) {
-                std::vector<LPoint> points;
-                for (int k = 0; k <= 16; ++k) {
-                    const int y = k <= 8 ? base - 60 * k / 8 : base - 60 + 60 * (k - 8) / 8;
-                    points.push_back({kOrigin.x + x + 2 * k, kOrigin.y + y});
-                }
-                auto stroke = std::make_unique<CStroke>();
-                stroke->AddPoints(points);
-                strokes.push_back(std::move(stroke));
+                strokes.push_back(Letter(x, base));
                 x += 40;
             }
             x += 140;
